Text in a font requested by cell height does not keep in proportion to its cell. The em that follows from the cell is rounded to whole pixels, so the outlines come out slightly too large or too small, and doubling the cell does not double the text width. Zoomed drawings therefore show labels that drift against the shapes around them. Measured and drawn text should both follow the exact em for cell heights, the default height and fonts limited to the largest cell, so their widths will change slightly. Fonts requested by em below that limit must stay as they are.

The constructor of TextFont computes cell_ and ascent_ from the requested height and then derives em, the size the outlines should have. For a positive height, em is cell_ / cell, where cell is the face's ascent plus descent per em, so it is seldom a whole number. The next line passes RoundHalfAway(em) to setPixelSize, and the fraction is lost at that point. Everything later, both the metrics behind Width and the font behind Draw, works with the rounded size.

The existing comment gives an example: a cell of 20 at a ratio of 1.2 gives an em of about 16.7, which is set as 17 pixels. The outlines then have a natural cell of 20.4 in a cell of 20. Take a text whose natural advance is ten ems. Today its width is 170 in that font. With a cell of 40 the em is about 33.3, set as 33 pixels, and the same text is 330 wide. The cell doubles, but the width is 10 pixels short of double, because one size is rounded up and the other down.

With the exact em, the same text measures 167 in the cell of 20 and 333 in the cell of 40. The remaining difference from an exact doubling comes only from Width rounding its result to a whole device unit, which it has to do because it returns an int. This error does not grow with the length of the text, whereas the error from a rounded em does. Long labels at small sizes are therefore the ones that gain most.

QFont::setPixelSize takes an int, so the fraction has to be carried separately. I keep the nearest whole pixel size and store the factor em divided by that size next to the font. Width multiplies the measured advance by this factor, and Draw scales the painter by it. For the cell of 20 the factor is about 0.98. Because the font is already set at the nearest size, the factor stays close to 1 at ordinary sizes.

I considered setPointSizeF, which does take fractions. However, a point size becomes pixels through the resolution of the paint device, so the same TextFont could come out differently on a screen and on paper. That would contradict the comment in FaceOf, which promises the same widths and pixels on every screen. Another way would be to set all outlines at one large em and scale them down. That would also send fonts with a whole em through a scaled measurement and could change their widths in the last pixel for no benefit.

Fonts requested by em must not change, and this follows from the arithmetic. For a negative height whose cell_ stays below kLargestCell, em is -double(height), a whole number, so the pixel size equals it and the factor is exactly 1. Multiplying an advance by 1 changes nothing. In that case I also draw directly, without touching the painter's transformation, so the drawing call is the same as today's.

The em follows from the cell in two more cases. A height of 0 selects kDefaultCell, and a negative height whose cell reaches kLargestCell falls back to cell_ / cell. Both take the same path as a positive height and therefore get the exact em as well. At the largest cell the correction is tiny, but treating it separately would only add a branch. The cell_ and ascent_ lines are not affected, so line heights and base lines stay where they are.

Very small fonts need some care. At a cell of 1 and a ratio of 1.2 the em is about 0.83, and a ratio above 2 would make it round to 0. The lower limit of 1 pixel stays, because a pixel size of 0 is not usable. The factor is computed from the limited size, so it becomes the em itself there. Such text now shrinks with its cell instead of staying at an em of a full pixel, and the divisor is never 0.

Drawing scaled text must not disturb the painter for whoever uses it next. CDCText.cpp and Paper.cpp both call Draw with cell.left and cell.top + font.Ascent(), so the scaling has to be centred on that point to keep the base line in place. I translate to the start point, scale, and draw at the origin. save and restore surround only this part, after setFont and setPen, so the painter still holds the text's font and colour afterwards, as it does today. Any transformation already in force is combined with the scaling and then returns.

Linear scaling is only right if the outlines themselves are linear. FaceOf already asks for PreferNoHinting, so advances and shapes probably do not snap to the pixel grid at the chosen size. This setting now matters for correctness as well as for looks, and I note that beside it. Underline and strikeout belong to the font and are drawn by the same drawText call, so they are scaled together with the letters. The callers that align text probably use Width, and Width and Draw share one factor, so the two cannot disagree.

A test should compare widths for a long text at a cell height and at twice that height, and allow only for the rounding of the two results. It should do this at several heights, because some ems happen to lie close to a whole number and would hide the fault. A second check should confirm that a font of height -20 measures what a plain Qt font of 20 pixels with the same face settings measures. A third should draw with a fractional em and verify that the painter's transformation is unchanged afterwards, while its font and pen are those of the text. Exact pixel values are better left out, since they depend on the installed faces.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt fonts whose cell and ascent in device units are fixed when made, and caches the last
  * one made. The face is measured once at an em of 1000 pixels for its ascent and descent per em.
- * The cell follows from the requested height, and the Qt font is sized to match. Copies of a
- * TextFont share one immutable font and metrics.
+ * The cell follows from the requested height, and the em of the outlines from the cell unless the
+ * em itself was requested. Qt sets type in whole pixels only, so the font has the pixel size
+ * nearest to the em and a scale makes up the difference, in measuring as in drawing. Copies of a
+ * TextFont share one immutable font with its metrics and scale.
  */
 #include "platform/gdi/TextFont.h"
 
@@ -32,6 +34,7 @@
     // The same widths and pixels on every screen and at every size.
     face.setStyleStrategy(
         static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    // Hinted outlines would not grow in proportion to the em, which the scaling of Outlines needs.
     face.setHintingPreference(QFont::PreferNoHinting);
     return face;
 }
@@ -50,16 +53,45 @@
     return {std::max(metrics.ascent(), 1.0) / kEm, std::max(metrics.descent(), 0.0) / kEm};
 }
 
+// The face at the whole pixel size nearest to the em, at least 1.
+QFont AtNearestPixelSize(QFont face, double em) {
+    face.setPixelSize(std::max(1, RoundHalfAway(em)));
+    return face;
+}
+
 }  // namespace
 
+// Type of any em, whole or not.
 struct TextFont::Outlines {
+    // em: device units, greater than 0.
+    Outlines(const QFont& face, double em)
+        : font(AtNearestPixelSize(face, em)), metrics(font), scale(em / font.pixelSize()) {}
+
+    // Device units, not rounded.
+    double Advance(const QString& text) const { return metrics.horizontalAdvance(text) * scale; }
+
+    // Draws with the painter's pen and font, which must be this font. start: left end of the base
+    // line. The painter's transformation is afterwards what it was before.
+    void Draw(QPainter& painter, const QPointF& start, const QString& text) const {
+        if (scale == 1) {  // a whole em, which the font has by itself
+            painter.drawText(start, text);
+            return;
+        }
+        painter.save();
+        painter.translate(start);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
     QFont font;
     QFontMetricsF metrics;
+    double scale;  // from the font's pixel size to the em
 };
 
 TextFont::TextFont(const LOGFONT& font, int height) {
     EnsureDrawingToolkit();
-    QFont face = FaceOf(font);
+    const QFont face = FaceOf(font);
     const Proportions unit = ProportionsOf(face);
     const double cell = unit.ascent + unit.descent;
     const bool byCell = height > 0;
@@ -68,20 +100,20 @@
     cell_ = std::clamp(RoundHalfAway(wanted), 1, kLargestCell);
     ascent_ = RoundHalfAway(cell_ * unit.ascent / cell);
     // The em asked for is kept exactly unless the cell was clamped; otherwise it follows from the
-    // cell, e.g. a cell of 20 at ratio 1.2 gives about 16.7, set as 17 pixels.
+    // cell and is seldom whole, e.g. a cell of 20 at ratio 1.2 gives about 16.7, set as 17 pixels
+    // and scaled by about 0.98.
     const double em = height < 0 && cell_ < kLargestCell ? -double(height) : cell_ / cell;
-    face.setPixelSize(std::max(1, RoundHalfAway(em)));
-    outlines_ = std::make_shared<const Outlines>(Outlines{face, QFontMetricsF(face)});
+    outlines_ = std::make_shared<const Outlines>(face, em);
 }
 
 int TextFont::Width(std::string_view text) const {
-    return RoundHalfAway(outlines_->metrics.horizontalAdvance(ToQString(text)));
+    return RoundHalfAway(outlines_->Advance(ToQString(text)));
 }
 
 void TextFont::Draw(QPainter& painter, int left, int baseline, std::string_view text, COLORREF color) const {
     painter.setFont(outlines_->font);
     painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-    painter.drawText(QPointF(left, baseline), ToQString(text));
+    outlines_->Draw(painter, QPointF(left, baseline), ToQString(text));
 }
 
 TextFont TextFontCache::Get(const LOGFONT& font, const AxisMapping& y) {
